Resetting all colours or removing all keywords in the library changes the database without telling the change observers. A view that keeps an item's colours or user keywords on display therefore goes on showing values that no longer exist until something else makes it reload. After either operation, the observers should hear of the items below the library's places that lost their colours or user keywords. An item should be reported once, after the reset has finished, and only if its values are really gone. Both operations must still do nothing when no database is open.

ResetAllColors and RemoveAllKeywords are both a single OnOpenDatabase call whose lambda runs the operation of the same name on the metadata component. Neither has a statement after that call, and neither mentions an observer. At this level the reset ends once the database has been changed, and whoever keeps a copy of the old values is not told.

That matters because the front end has a route for exactly this kind of news. NotifyMetadataChanged takes a file id and tells the observers about that file's new metadata, and storing metadata changes for a single file is documented to inform them when the stored metadata was altered. A reset of the whole library alters the metadata of many files at once, so it is the case where stale views are most noticeable.

The cause is that the reset does not say what it touched. It takes no arguments and its result is not used, while NotifyMetadataChanged needs an id. Once the reset has run, the database can no longer say which items had a colour. The ids therefore have to be collected before the reset.

The front end already has suitable queries. DescendantFilesWithColors and GetUserKeywordAssignedItemsForPlace both take a place id and return a vector of file ids, and the database's LoadLibraryFolderIds returns the set of places. I use a pointer to member function for the query, so the colour reset and the keyword reset share the same code and differ in the query and in the component call they pass.

Places can lie inside one another, and the keyword query may return an item once for every keyword it has. I collect the ids in a std::set, so an item that is found several times is still reported once. The set is also sorted, which makes the order of the notifications predictable and is what std::set_difference requires of its inputs.

Collecting the ids beforehand and then reporting all of them would be simpler, but it assumes that the reset succeeded. The front end is documented to throw only from its opens, so a failed write is probably not always visible as an exception here. I therefore run the same query again after the reset and report only the ids that have dropped out. If the write did not take effect, the items still carry their values and the observers are not told otherwise.

The second pass has a trap of its own. If the reset runs into damage and the database gets marked corrupted, the front end's queries return empty lists from then on. Compared with the first pass, that would look as if every item had been cleared. ResetAndFindCleared therefore checks IsDatabaseOpen after the reset and returns an empty list when there is no usable database any more.

The same condition also returns early when the first pass found no items. There is nothing to compare then, so the second pass over the places is saved. The reset itself runs before that check and does not depend on it, because there can be data to clear that these queries do not cover, such as keywords that are not user keywords. What the resets do to the database is unchanged.

As an example, take places 1 and 40, where 40 lies inside 1, with item 12 coloured below place 1 and item 57 coloured below place 40. Today ResetAllColors clears the colours and makes no notification call. With the new code the query may return 12 and 57 for place 1 and 57 again for place 40, and the set holds 12 and 57. If the second pass finds neither, NotifyMetadataChanged is called for 12 and then for 57, once each.

If the reset leaves the data alone in the same library, both passes give 12 and 57, the difference is empty and no observer is called. If only 12 lost its colours, only 12 is reported. With no open database, OnOpenDatabase returns an empty vector, so the notification loop has no ids to go through and the operation does nothing, as before.

The notifications go out after OnOpenDatabase has returned, not from inside the lambda. An observer may well respond by reading the item again or by calling another library operation, and by then the reset and both passes are complete. The loop works on a local vector, so such a call cannot change the list under it. An observer that calls the same reset again finds no items left to report, so this does not recurse endlessly.

I leave RemoveAllFeatureValues and ResetScannerVersionForAllPlugins as they are. The first already signals its change by incrementing the update count after the removal, and neither of them touches colours or keywords. A short comment at each says that observers are not told, because a reader who sees the two resets before them would otherwise expect it. The comment at the top of the file also needs to mention the extra step, since it describes operations as plain forwarding.

The cost is two queries per place around an operation that rewrites data across the library, plus one notification per cleared item. I consider that acceptable for something a user triggers rarely and on purpose. What still has to be checked is that the ids from LoadLibraryFolderIds are the place ids these queries expect; the way the database treats them as places elsewhere makes that very likely.

A test should register an observer, colour two items below a place and leave a third one without a colour, then call ResetAllColors and expect one notification for each coloured item and none for the third. The same should be done with user keywords and RemoveAllKeywords. It should also pin down that an item below two nested places is reported once, that a second reset reports no items, that the values are already gone when the observer is called, and that neither operation calls an observer without an open database.

@@ -1,6 +1,7 @@
 // NFileSystemLibrary::ILibrary of the library front end, first part: library folders and roots, the
 // label views, the library-wide resets, plug-ins, virtual folders and packs. Each operation forwards
-// to the open database or one of its components; without one it answers its empty result.
+// to the open database or one of its components; without one it answers its empty result. The resets
+// of colours and keywords also tell the observers which items they cleared.
 
 #include "library/TByFileTypeLabelDbComponent.h"
 #include "library/TCrateDbComponent.h"
@@ -18,8 +19,64 @@
 #include "library/TTemplatesLabelDbComponent.h"
 #include "shared/oxil-library/LFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace fs = zorvant::filesystem;
 namespace ol = zorvant::oxil_library;
+
+namespace {
+
+// A query of the front end for the items below one place that carry the data a reset clears.
+using TPlaceQuery = std::vector<std::int32_t> (LFileSystem::*)(std::int32_t placeId);
+
+// The answers of the query for all the places together. Places can lie inside one another and a
+// query can name an item more than once, so the ids are kept as a set.
+std::set<std::int32_t> CollectFromPlaces(LFileSystem &fileSystem, const std::set<std::int32_t> &placeIds,
+                                         TPlaceQuery query) {
+    std::set<std::int32_t> fileIds;
+    for (const std::int32_t placeId : placeIds) {
+        const std::vector<std::int32_t> found = (fileSystem.*query)(placeId);
+        fileIds.insert(found.begin(), found.end());
+    }
+    return fileIds;
+}
+
+// Runs the reset and answers the items that carried the data before it and no longer do, in
+// ascending order of their ids. The items have to be looked up first, since the database cannot
+// name them once their data is gone.
+template <class TReset>
+std::vector<std::int32_t> ResetAndFindCleared(LFileSystem &fileSystem, TFileDatabase &database, TPlaceQuery query,
+                                              TReset &&reset) {
+    const std::set<std::int32_t> placeIds = database.LoadLibraryFolderIds();
+    const std::set<std::int32_t> before = CollectFromPlaces(fileSystem, placeIds, query);
+
+    // Runs even when no item was found: the reset may clear data that the query does not cover.
+    reset(database);
+
+    // A database that became unusable during the reset answers every query with an empty list,
+    // which must not be taken for cleared items.
+    if (before.empty() || !fileSystem.IsDatabaseOpen())
+        return {};
+
+    // Items that still carry their data were not changed, so they are left out.
+    const std::set<std::int32_t> after = CollectFromPlaces(fileSystem, placeIds, query);
+    std::vector<std::int32_t> cleared;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(cleared));
+    return cleared;
+}
+
+// Takes the ids by reference to a list of the caller's own, so an observer may call the library
+// again without disturbing the loop.
+void NotifyCleared(LFileSystem &fileSystem, const std::vector<std::int32_t> &fileIds) {
+    for (const std::int32_t fileId : fileIds)
+        fileSystem.NotifyMetadataChanged(fileId);
+}
+
+} // namespace
 
 // The caller gets back the list the database answers with, which need not be the list passed in.
 // Use the result for further work, and note that an empty one can also mean that no database is
@@ -266,16 +323,30 @@
 }
 
 // Takes no file id: the reset is meant for the whole library. SetAllColorsKeepingPendingExport
-// deals with a single file.
+// deals with a single file. The observers hear of each item below a place that lost its colours,
+// after the database work is done.
 void LFileSystem::ResetAllColors() {
-    OnOpenDatabase([](TFileDatabase &database) { database.GetMetadataComponent().ResetAllColors(); });
-}
-
+    const std::vector<std::int32_t> cleared = OnOpenDatabase([this](TFileDatabase &database) {
+        return ResetAndFindCleared(
+            *this, database, &LFileSystem::DescendantFilesWithColors,
+            [](TFileDatabase &openDatabase) { openDatabase.GetMetadataComponent().ResetAllColors(); });
+    });
+    NotifyCleared(*this, cleared);
+}
+
+// The observers hear of each item below a place that lost its user keywords, again after the
+// database work is done.
 void LFileSystem::RemoveAllKeywords() {
-    OnOpenDatabase([](TFileDatabase &database) { database.GetMetadataComponent().RemoveAllKeywords(); });
-}
-
-// Both steps run in one callback, so without an open database neither happens.
+    const std::vector<std::int32_t> cleared = OnOpenDatabase([this](TFileDatabase &database) {
+        return ResetAndFindCleared(
+            *this, database, &LFileSystem::GetUserKeywordAssignedItemsForPlace,
+            [](TFileDatabase &openDatabase) { openDatabase.GetMetadataComponent().RemoveAllKeywords(); });
+    });
+    NotifyCleared(*this, cleared);
+}
+
+// Both steps run in one callback, so without an open database neither happens. The observers are
+// not told here; the update count is the sign that the feature values changed.
 void LFileSystem::RemoveAllFeatureValues() {
     OnOpenDatabase([](TFileDatabase &database) {
         database.GetSoundAnalysisComponent().RemoveAllFeatureValues();
@@ -285,6 +356,7 @@
     });
 }
 
+// Does not tell the observers either, since it changes neither colours nor keywords.
 void LFileSystem::ResetScannerVersionForAllPlugins() {
     OnOpenDatabase([](TFileDatabase &database) { database.GetMetadataComponent().ResetScannerVersionForAllPlugins(); });
 }
